The error box tests repeat themselves. Each one spells out the same exercise and the same cell for its entry, the wording of the refusal message is written twice, and the widths that explain a failed fit are put together in three different ways, none of which reports all of them. Please state each of these once, so that a change of cell, wording or report needs a single correction. Every check must stay as strict as it is and run on the same entries. The texts printed when a width check fails may change, and should all report the same facts.

The three tests that open the window begin alike. Each calls `OpenForm(1234, 1000)`, verifies the result and then sets the text of the cell at row 1, column 4. Two of them go on to call `ClickCheckConfirming` and read what the error box showed. The third stops at setting the text, because it presses Check later, inside its own `ConfirmErrorBoxes` call. Nothing in these lines says why that pair or that cell is used, so a reader has to compare the tests to see that they share one setup.

The refusal message is also written twice in the test that takes its entry from a data column. Once it is a pattern with the entry filled in, and once it is only the part from the closing quote onwards, for the check on how a shortened text ends. If the program's wording changed, both literals would have to change together. Missing one would make the test fail for a reason that has nothing to do with shortening.

The width reports are the most awkward repetition. The check that no shown word is wider than the text reports `WidestWord` and `TextWidth` in one test. In the digit-by-digit test the same check reports those two values plus the number of digits. The check on when shortening happens reports `WidestWholeWord`, the shortened flag and `TextWidth`, but leaves out `WidestWord`. So the same kind of failure reads differently depending on where it occurs, and no single report gives every width.

I put the shared steps into small functions in the anonymous namespace, beside the other local helpers. `OpenTestForm` holds the pair, `EnterRemainder` holds the cell, and `CheckRemainder` combines entering with the confirmed press of Check. The name says remainder because the grid numbers its columns dividend, divisor, quotient and remainder, so column 4 is the remainder. Splitting entering from checking is deliberate: the activation test needs the first step alone, since it switches to synchronous window system events between entering the text and pressing Check.

An obvious alternative is to open the window in an `init` slot and keep it in a member. That would save a line or two per test, but it needs a matching `cleanup` so that one window is gone before the next opens, and it moves the window's destruction out of the test body. The activation test depends on the order in which its event filter, its scope guard and the window go away. A local `form` keeps that order readable and exactly as it is, so I prefer plain functions.

The second alternative is one helper that performs the width check itself. I reject it because `QVERIFY2` returns only from the function it stands in. A failure inside a helper would be recorded, but the calling test would carry on with its remaining checks, and the loop would go on through its remaining entries. I therefore keep each `QVERIFY2` in its test and share only the text that it prints. For the same reason `QVERIFY(form)` stays in each test: `OpenForm` gives null when the window never becomes active, and the test must stop there before it dereferences the pointer.

`WidthsIn` builds that shared text from a `TErrorBoxSeen`. It says whether the text is whole or shortened, then gives the widest word shown against the text width, and then the widest word of the whole message. Whether the box shortened its text is decided by `IsShortened`, which applies the rule the loop uses today: the details are not empty. The loop's second check uses the same function, so the report and the condition cannot disagree.

Take a 40-digit entry whose box shows the message whole, with a widest word of 320 pixels in a text 310 pixels wide. These widths are only an illustration, as the real ones depend on the font. Today the first check in the loop fails with "40 digits: 320 of 310 pixels", which does not tell whether the box tried to shorten anything. With the shared report it fails with "40 digits: whole text, widest word 320 of 310 pixels, 320 in the whole message". That points straight at a box that should have shortened the text and did not.

For the wording, I keep the part after the entry in one local constant, `ending`, and build `message` from a quote, the entry and that constant. For the entry 99999999999 both ways give "'99999999999' is not a valid integer value.", so the comparison with the details keeps its meaning. For 5000 sevens the expected ending is ten sevens followed by the closing quote and the rest of the sentence, exactly as today. I leave this constant in the one test that needs it, because neither of the other two looks at the message's words.

The loop still runs from 30 to 50 digits on one window, replacing the entry each time. Reopening the window for every length would be slower and would change what the test exercises, so `CheckRemainder` takes the form as a parameter instead of opening one. The returned optional is still verified before anything reads it, and `WidthsIn` is called only after that check, so a press of Check that opens no box is reported as it is now.

No new header is needed. `OpenTestForm` has a deduced return type, so the file does not have to name the smart pointer that `OpenForm` returns, and everything else the helpers use already occurs in the tests. The helpers have internal linkage, so no other test program is affected by their names.

I see no need for a new test, because the program's behaviour is not touched and the existing checks pin it down. What has to hold is that the conditions are the same: the shown word is no wider than the text, and shortening happens exactly when the whole message's widest word is wider than the text. Only the printed explanations differ, and they appear only on failure. It is still worth making one width condition fail on purpose, once, to read the new report as a maintainer would meet it.

@@ -40,6 +40,41 @@
     }
 };
 
+// The window these tests enter their numbers in, always on the same exercise.
+auto OpenTestForm()
+{
+    return OpenForm(1234, 1000);
+}
+
+// Puts the entry into row 1's remainder, the cell all these tests use.
+void EnterRemainder(const TForm1& form, const QString& entry)
+{
+    FormCell(form, 1, 4)->setText(entry);
+}
+
+// Enters it and presses Check; tells what the error box showed, or nothing when none opened.
+std::optional<TErrorBoxSeen> CheckRemainder(const TForm1& form, const QString& entry)
+{
+    EnterRemainder(form, entry);
+    return ClickCheckConfirming(form);
+}
+
+// The box has details only when its text is not the whole message.
+bool IsShortened(const TErrorBoxSeen& box)
+{
+    return !box.DetailedText.isEmpty();
+}
+
+// What a failed check of the box's widths reports.
+QString WidthsIn(const TErrorBoxSeen& box)
+{
+    return QStringLiteral("%1 text, widest word %2 of %3 pixels, %4 in the whole message")
+        .arg(IsShortened(box) ? QStringLiteral("shortened") : QStringLiteral("whole"))
+        .arg(box.WidestWord)
+        .arg(box.TextWidth)
+        .arg(box.WidestWholeWord);
+}
+
 } // namespace
 
 class ErrorHandlerTest : public QObject {
@@ -74,12 +109,12 @@
 {
     QFETCH(QString, entry);
     QFETCH(bool, shortened);
-    const auto form = OpenForm(1234, 1000);
+    const auto form = OpenTestForm();
     QVERIFY(form);
-    FormCell(*form, 1, 4)->setText(entry);
-    const QString message = QStringLiteral("'%1' is not a valid integer value.").arg(entry);
+    const QString ending = QStringLiteral("' is not a valid integer value.");
+    const QString message = QLatin1Char('\'') + entry + ending;
 
-    const std::optional<TErrorBoxSeen> box = ClickCheckConfirming(*form);
+    const std::optional<TErrorBoxSeen> box = CheckRemainder(*form, entry);
 
     QVERIFY(box);
     const QRect& frame = box->Frame;
@@ -87,8 +122,7 @@
         box->Screen.contains(frame),
         qPrintable(
             QStringLiteral("box at %1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
-    QVERIFY2(box->WidestWord <= box->TextWidth,
-             qPrintable(QStringLiteral("%1 of %2 pixels").arg(box->WidestWord).arg(box->TextWidth)));
+    QVERIFY2(box->WidestWord <= box->TextWidth, qPrintable(WidthsIn(*box)));
     if (!shortened) {
         QVERIFY(box->DetailedText.isEmpty());
         QVERIFY(box->OtherButtonTexts.isEmpty());
@@ -97,7 +131,7 @@
         // the details, which the box offers in Slovak.
         const QString& text = box->Text;
         QVERIFY2(text.startsWith(QLatin1Char('\'') + entry.left(10)) && text.contains(QChar(0x2026)), qPrintable(text));
-        QVERIFY2(text.endsWith(entry.right(10) + QStringLiteral("' is not a valid integer value.")), qPrintable(text));
+        QVERIFY2(text.endsWith(entry.right(10) + ending), qPrintable(text));
         QCOMPARE(box->DetailedText, message);
         QCOMPARE(box->OtherButtonTexts, QStringList{QStringLiteral("Zobraziť detaily…")});
     }
@@ -113,24 +147,14 @@
 {
     // Around the width where an entry stops fitting beside whatever the box puts before its text,
     // a digit at a time: the text's width taken a digit too wide or too narrow shows in one of them.
-    const auto form = OpenForm(1234, 1000);
+    const auto form = OpenTestForm();
     QVERIFY(form);
     for (int digits = 30; digits <= 50; ++digits) {
-        const QString entry(digits, QLatin1Char('9'));
-        FormCell(*form, 1, 4)->setText(entry);
-        const std::optional<TErrorBoxSeen> box = ClickCheckConfirming(*form);
+        const std::optional<TErrorBoxSeen> box = CheckRemainder(*form, QString(digits, QLatin1Char('9')));
         QVERIFY(box);
-        const bool shortened = !box->DetailedText.isEmpty();
-        QVERIFY2(
-            box->WidestWord <= box->TextWidth,
-            qPrintable(
-                QStringLiteral("%1 digits: %2 of %3 pixels").arg(digits).arg(box->WidestWord).arg(box->TextWidth)));
-        QVERIFY2(shortened == (box->WidestWholeWord > box->TextWidth),
-                 qPrintable(QStringLiteral("%1 digits, %2 pixels wide, shortened: %3, in %4 pixels")
-                                .arg(digits)
-                                .arg(box->WidestWholeWord)
-                                .arg(shortened)
-                                .arg(box->TextWidth)));
+        const QString widths = QStringLiteral("%1 digits: %2").arg(digits).arg(WidthsIn(*box));
+        QVERIFY2(box->WidestWord <= box->TextWidth, qPrintable(widths));
+        QVERIFY2(IsShortened(*box) == (box->WidestWholeWord > box->TextWidth), qPrintable(widths));
     }
 }
 
@@ -140,9 +164,9 @@
     // activation of the window then reads the focus window's platform window, which a closed
     // box has no more, and crashes. The activations are delivered at once here, so that the
     // focus window the window's activation meets is the one seen.
-    const auto form = OpenForm(1234, 1000);
+    const auto form = OpenTestForm();
     QVERIFY(form);
-    FormCell(*form, 1, 4)->setText(QStringLiteral("99999999999"));
+    EnterRemainder(*form, QStringLiteral("99999999999"));
     QWindowSystemInterface::setSynchronousWindowSystemEvents(true);
     const auto asynchronousAgain = qScopeGuard([] { QWindowSystemInterface::setSynchronousWindowSystemEvents(false); });
     TFocusLeavingWatch watch;
